When device events arrive faster than the change handlers get through them, the kernel drops some, and the udev monitor thread then ends silently. Drives plugged in or removed afterwards go unnoticed. Monitoring should survive such an overrun. Once the events still queued are handled, handlers should hear a general device-nodes change with no device path or name, so they can scan again.

In monitorLoop, any of POLLERR, POLLHUP or POLLNVAL on the monitor descriptor makes the thread return. For POLLHUP and POLLNVAL that is right, because the descriptor is no longer usable. POLLERR is different on a netlink socket. When the receive buffer overflows, the kernel drops messages and sets ENOBUFS as the socket's pending error, and poll reports this as POLLERR. The socket itself still works. Handlers run on this same thread, so a slow one during a burst of plugging is enough to fill the buffer. The loop then ends without telling anybody, and a later startMonitor probably does not help, since the finished thread is still joinable.

I want to tell an overrun apart from a real failure, so I read SO_ERROR with getsockopt. That call returns the pending error and also clears it, so the next poll does not report the same overrun again. If the value is ENOBUFS the loop goes on; if it is anything else, or if getsockopt fails, the thread returns as it does today. Simply ignoring POLLERR would keep the thread alive, but it would hide lost events and could spin on an error that never clears. A larger receive buffer would only make the overrun rarer.

Surviving is not enough, because the dropped events may have been an arrival or a removal. The handlers therefore need one kDeviceNodesChanged, whose devicePath and sysName stay empty because nobody knows which device was meant. The moment matters: after an overrun the kernel can keep dropping messages, without raising a new error, until the queue has been emptied. If I notified at once, a handler could scan and then miss a change that is dropped just afterwards. So I keep a local flag, missed, and poll with a timeout of 0 while it is set. A result of 0 then means that the queue is drained, and that is when the notification goes out.

Take revents of POLLIN | POLLERR with ENOBUFS pending and two matching events still queued. The present lines return at once, so both events and all later ones are lost. With the new lines missed becomes true, the two events are received in turn, the next poll gives 0, and the handlers get code 0x0007 with an empty path. The loop then waits with -1 again. With plain POLLIN nothing differs: missed stays false, the timeout is -1, and poll cannot return 0.

EINTR during the drain leaves missed set, so the notification is still owed. A stop request is still checked before the monitor descriptor, so stopping during a drain drops the pending notification, which is fine at shutdown. A second overrun while the handlers run simply sets missed again. A test should block a handler while enough events arrive to overflow the buffer, then expect the change without a path and, after it, a normal event. That needs a real netlink monitor, so it probably belongs in a manual or privileged test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,15 +219,36 @@
 void SysfsUsbTopology::monitorLoop(void* monitorHandle, int stopFd) {
     auto* monitor = static_cast<udev_monitor*>(monitorHandle);
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // True from an overrun of the monitor's socket until the handlers have been told of it.
+    bool missed = false;
     for (;;) {
-        int ready = poll(fds, 2, -1);
+        // After an overrun poll does not wait, and 0 tells that the queue is drained.
+        int ready = poll(fds, 2, missed ? 0 : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (ready == 0) {
+            // Told only now: until the queue has been emptied, the kernel may drop further events
+            // without a new error. Which devices the lost events named is unknown, so the change
+            // carries no path and no name.
+            missed = false;
+            notifyChange({kDeviceNodesChanged, {}, {}});
+            continue;
+        }
         // Stop is looked at before the monitor, so events still queued at that moment are dropped.
         if (fds[1].revents) return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+        if (fds[0].revents & POLLERR) {
+            // ENOBUFS means that events came faster than they were read and some are lost; the
+            // socket goes on working. Reading SO_ERROR also clears the error.
+            int socketError = 0;
+            socklen_t size = sizeof socketError;
+            if (getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0 ||
+                socketError != ENOBUFS)
+                return;
+            missed = true;
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         udev_device* dev = udev_monitor_receive_device(monitor);
         if (!dev) continue;
